Our downloader tests check that the command-line tool's whole process group disappears when a download ends, but none covers a listener that simply destroys the progress stream partway, without cancelling anything. The downloader promises to kill the tool then too. Please cover that case, including the tool's long-lived child, because a leftover process would keep running unnoticed on the user's machine.

`LmStudioDownloader::download` documents two ways for a listener to stop early: it can cancel the token, or it can drop the stream, and both must kill the tool. `ProcessRunner::runStreaming` adds that whatever the command started and left running is killed with it. The comment after `LmsCliDownloadEnd` says that the whole process group goes however the download ends, but the endings that its cases go through probably reach an early stop only through the token. Destroying the generator relies on coroutine frames being torn down, not on a cancel callback, so it could break while the cancelled case still passes.

I want a separate test rather than another parameterised case. `LeavesNothingOfTheToolRunning` waits for its consumer to finish before it checks the process group, whereas here the test itself has to own the stream and decide when it dies. I hold the generator in a `std::optional` and read from it through a small coroutine that takes it by reference. `QCoro::waitFor` returns once that coroutine has its second item, and the generator then stays suspended until the test calls `reset()`. No token is passed to `download`, so a cancel cannot be what stops the tool.

The cleanup needs attention as well. `TearDown` in `LmsCliDownloadEnd` kills the recorded process group if a test fails early, but that fixture also carries `WithParamInterface<ToolEndCase>`, so a plain `TEST_F` cannot sensibly use it. I move the cleanup into a parent fixture, `LmsCliDownloadGroup`, from which `LmsCliDownloadEnd` inherits. The parameterised tests therefore keep the same teardown, and the new test gets it without a copy. The comment at the top of the file lists how tests consume the stream, so it has to mention this third way.

For the script I use one chunk, "Downloading 5%\r", exit code 0, and both `hang` and `leavesChild` set to true. The stream first gives the start item and then the 5% item, so `reading` is true while the tool is still running. Had the stream ended after its first item, `reading` would be false and the test would stop at that assertion. Before the drop, `groupGone(group)` must be false; after `stream.reset()` it must become true within 10000 ms. With the present tests, a downloader that left the group alive after such a drop would probably go unnoticed; with the new test, that wait runs out and the expectation fails.

Two checks before the drop keep the result honest. The child must share the tool's process group, because otherwise an empty group would say nothing about the child. The group must also still be alive, because otherwise a tool that had died by itself would pass as one that was killed. The check after the drop has to poll, since the system may take a moment to remove the processes. The stall limit is 300 seconds, so the watchdog should not ring during the 10-second waits and be mistaken for the drop.

@@ -1,10 +1,10 @@
 /*
  * Runs the downloader against a fake command-line tool started as a real process, so pipe reads,
  * exit codes and process groups are the system's own. A test scripts the tool's output, pauses and
- * exit code, then either drains the whole progress stream or collects items in a detached
- * coroutine while it acts on the running process. The fixture changes LMSTUDIO_HOME for the whole
- * test process and has to put it back afterwards. The last group of tests relies on Unix signals
- * and on /proc to see what is still running.
+ * exit code, then drains the whole progress stream, collects items in a detached coroutine while
+ * it acts on the running process, or reads two items and drops the stream. The fixture changes
+ * LMSTUDIO_HOME for the whole test process and has to put it back afterwards. The last group of
+ * tests relies on Unix signals and on /proc to see what is still running.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
     FakeLmsRun run;
 };
 
-class LmsCliDownloadEnd : public LmsCliDownload, public ::testing::WithParamInterface<ToolEndCase> {
+// For runs of the tool that leave a child behind.
+class LmsCliDownloadGroup : public LmsCliDownload {
 protected:
     void TearDown() override {
         // Clears away the tool and its child if a test failed before they ended. The tool's pid
@@ -168,6 +169,8 @@
         LmsCliDownload::TearDown();
     }
 };
+
+class LmsCliDownloadEnd : public LmsCliDownloadGroup, public ::testing::WithParamInterface<ToolEndCase> {};
 
 // The tool starts a child that would outlive it; however the download ends, the whole process
 // group goes with it.
@@ -213,6 +216,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return groupGone(group); }, 10000)) << "process group " << group;
 }
 
+// A listener may also just let go of the stream, without cancelling any token.
+TEST_F(LmsCliDownloadGroup, DroppingTheStreamLeavesNothingOfTheToolRunning) {
+    cli.on("get", FakeLmsRun{{{"Downloading 5%\r", milliseconds(0)}}, 0, true, true});
+    LmStudioDownloader downloader(std::shared_ptr<ProcessRunner>(makeRealProcessRunner()),
+                                  PlatformInfo::host(), std::chrono::seconds(300));
+    std::optional<QCoro::AsyncGenerator<PullProgress>> stream(downloader.download(kKey));
+    // Stops at the second item, the first one that needs the tool, and leaves the stream suspended.
+    const bool reading = QCoro::waitFor([](QCoro::AsyncGenerator<PullProgress>& from) -> QCoro::Task<bool> {
+        auto it = co_await from.begin();
+        co_await ++it;
+        co_return it != from.end();
+    }(*stream));
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cli.pidsOf("get").has_value(); }, 10000));
+    const auto [group, child] = *cli.pidsOf("get");
+    ASSERT_EQ(::getpgid(static_cast<pid_t>(child)), group) << "the child shares the tool's group";
+    // Still running here, so it is the drop that ends it.
+    ASSERT_FALSE(groupGone(group));
+    stream.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupGone(group); }, 10000)) << "process group " << group;
+}
+
 const milliseconds kNoDelay(0);
 
 // The 200 ms pause in ReportsAnError keeps the error apart from the progress line, so that 5% can
